A saved round is accepted even when its scores contradict the position it describes: a finished hole can lack a player's score, and a hole nobody has reached can already have one. Such a round resumes with wrong totals and can name the wrong winner. Loading should refuse a file whose scores do not match its hole and turn, leaving the caller's match untouched.

The last gate in `read` rejects trailing bytes and a position that `restore` does not accept, and then the scratch match is copied to the caller. `restore` receives the players, hole, turn, order and a stroke count of 0, and the comment above the call says that it validates the order bytes, hole and turn. The scores, which are stored straight from `bytes[at++]` into `p.strokes`, are not part of that. The format promises that a file describing a position no round can be in is refused as a whole, and a score of 0 means that the hole is not played, so scores and position can contradict each other without being noticed.

The position determines exactly which scores must exist. Every player has a score on each hole before `hole()`. On the current hole, only the players whose place in the order is before `turn()` have one. Later holes have none. For the player at a given place, the number of played holes is therefore `hole()`, plus one if that place is before the turn, and a hole must have a score exactly when its index is below that number.

Take two players with order 0, 1, hole 1 and turn 1, where player 0 has 5 and 4 on the first two holes. If player 1 has 0 on hole 0, the present condition lets the file through, and that player's total is too low. With the new check, player 1 must have one played hole, hole 0 has no score, and `read` returns false. If player 1 has 4 on hole 0 and also 3 on hole 5, the file is accepted today and refused afterwards. With just the 4 on hole 0, the file still loads.

I put the rule in a helper beside `printable`, because it concerns what a saved file may contain, and `Match` keeps its interface. The helper has to run after `restore`, since it uses `orderAt` to index players and needs an order that has already been accepted; the short-circuiting condition guarantees this. Filling in missing scores would invent results, so refusal is the better answer, and the game then starts a fresh round. I do not compare scores with `strokeLimit`, because whether a penalty can carry a stored score past it still has to be checked in `finishTurn`.

A finished round needs no special case: at hole 18 every hole index is below the played count, so every player needs all 18 scores. The stored layout stays as it is. Tests should pin down a round trip in the middle of a hole with an order other than 0, 1, a finished round, and both contradictions with a recomputed CRC, also checking that the caller's match is unchanged. Any existing test that sets a position through `restore` without filling in the scores before a round trip would need matching scores, which still has to be checked.

@@ -22,6 +22,24 @@
     for (const char c : name) {
         if (c < 0x20 || c > 0x7E) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Whether the scores are those of the match's position: every hole before the current one has a
+// score for each player, the current hole only for the players whose turn is over, and the later
+// holes for nobody. The order must already be a valid one, since it is used to index the players.
+bool scoresFit(const Match& match) {
+    for (int32_t place = 0; place < match.players(); ++place) {
+        const Match::Player& p = match.player(match.orderAt(place));
+        // When the round is over, hole() is holeCount and every hole needs a score.
+        const int32_t played = match.hole() + (place < match.turn() ? 1 : 0);
+        for (int32_t h = 0; h < Match::holeCount; ++h) {
+            const bool scored = p.strokes[static_cast<size_t>(h)] > 0;
+            if (scored != (h < played)) {
+                return false;
+            }
         }
     }
     return true;
@@ -113,8 +131,9 @@
         }
     }
     // Trailing bytes are refused. The turn restarts with 0 strokes, and restore validates the raw
-    // order bytes, hole and turn.
-    if (at != end || !read.restore(players, bytes[6], bytes[7], order, 0)) {
+    // order bytes, hole and turn. It does not look at the scores, so scoresFit compares them with
+    // the position. That comes last because it relies on the order restore has accepted.
+    if (at != end || !read.restore(players, bytes[6], bytes[7], order, 0) || !scoresFit(read)) {
         return false;
     }
     match = read;
